The input dialogs take their layout from the font that is in effect while they are being constructed. If the dialog's font changes afterwards, for example through setFont or a style sheet, the texts are drawn in the new font, but the prompt, entry, buttons and window keep their old pixel sizes. A larger font is then clipped, and a smaller one leaves the dialog oversized. The widget positions and the fixed window size should follow the dialog's current font, both before it is shown and while it is open. With an unchanged font, the layout must stay as it is.

The constructor of InputDialogBase builds a DialogUnits object from font() and uses it for four setGeometry calls and one setFixedSize call. Those calls store pixels, not dialog units. The DialogUnits object is a local variable, so nothing in the constructor converts the units again later. The layout is therefore correct for exactly one font, the one that the dialog has while its constructor runs.

That font is not necessarily the one the dialog is drawn with. A caller can use setFont on the finished object, a parent can pass on a new font, and a style sheet can set a font when Qt polishes the widget, which normally happens just before it is first shown. In each case the child widgets normally inherit the new font, while their rectangles stay the same. Dialog units exist so that a dialog keeps its proportions under any font, and this dialog loses them as soon as its font changes.

The size of the error follows from the scaling rule: a horizontal unit is a quarter of the base width, and a vertical unit is an eighth of the base height. Suppose the base is 6 by 13 pixels during construction. The window is then fixed at 348 by 94 pixels, the prompt is 13 pixels high, and the entry is 330 by 21 pixels. If the font then changes to one with a base of 8 by 16, the present code keeps all of these numbers. The prompt is 8 units high, which is exactly one base height, so 16 pixels of text are squeezed into 13 and get clipped.

With the layout repeated for the new font, the same dialog becomes 464 by 116 pixels. The prompt is 16 pixels high, the entry is 440 by 26, and "Abbrechen" sits at x 350 with a size of 100 by 28. The opposite change, from 8 by 16 to 6 by 13, currently leaves a 464 by 116 window around small text, and it shrinks to 348 by 94 once the layout follows the font.

The first step is to gather the geometry in one place. I put the four rectangles and the window size into a function, layOut, which takes the dialog and reads its current font. It can be a free function in this file, because the label, the entry and both buttons are reachable through public accessors, and setGeometry and setFixedSize are public in Qt. The unit values are the same as before, so for a font that never changes the constructor ends with the same pixel layout.

The second step is to call it at the right moments. Recomputing once just before the dialog opens would be shorter, but it would miss a font change while the dialog is open, and it would have to force the style sheet polish first to see the final font. Qt already announces each such change by sending QEvent::FontChange to the widget, and by then the widget's font() returns the new font. Reacting to that event covers setFont, an inherited font and polishing in the same way.

The usual hook would be an override of changeEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same notification from inside this file. FontChangeLayout is a small QObject that installs itself on the dialog and calls layOut when the event is a FontChange for that dialog. It needs no Q_OBJECT macro, because it has no signals or slots. It passes the result of QObject::eventFilter on, so the event still reaches the dialog and its normal handling.

Order and lifetime need some care. The filter dereferences all four child widgets, so it may only be installed once they exist. I therefore create it near the end of the constructor, right after the first layOut call. Its QObject parent is the dialog, so it is deleted together with the dialog, and the reference it holds cannot outlive its target. There is also no recursion, because setting geometries and a fixed size does not change the font.

Callers need no changes. The game view sets a value with format 0 or copies the text out into a buffer, and neither operation involves the layout. What a caller can notice is that the window size now changes when the font changes after construction. Code that reads the dialog's size before setting a font would have to read it again, but I consider that unlikely for a modal prompt.

A test should construct a dialog, call setFont with a clearly larger point size, and compare the geometry of the prompt, entry and both buttons, as well as the window size, with a DialogUnits object built from the dialog's new font. Switching back to the first font should restore the initial geometry. A third case should change the font while the dialog is visible and make the same comparison. Comparing against DialogUnits instead of literal pixels keeps these checks independent of the fonts installed on the machine.

@@ -1,11 +1,12 @@
 /*
  * Builds the shared one-line input dialog and its two variants. InputDialogBase places its widgets
- * at fixed dialog-unit positions and runs the dialog modally with a given entry text. The variants
- * convert between the game's Windows-1252 bytes and the UTF-8 the widgets show. They override
- * accept() so the entry is read back only when the dialog is confirmed.
+ * at fixed dialog-unit positions, again whenever its font changes, and runs the dialog modally with
+ * a given entry text. The variants convert between the game's Windows-1252 bytes and the UTF-8 the
+ * widgets show. They override accept() so the entry is read back only when the dialog is confirmed.
  */
 #include "uikit/value_input_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,40 @@
 QString fromGame(std::string_view s) { return QString::fromStdString(cp1252::toUtf8(s)); }
 std::string toGame(const QString& s) { return cp1252::fromUtf8(s.toStdString()); }
 
+// Places the widgets and fixes the window size for the dialog's current font.
+void layOut(InputDialogBase& dialog)
+{
+    // Client area 232 x 58 units: prompt, entry, then the buttons at the right.
+    const DialogUnits du(dialog.font());
+    dialog.promptLabel()->setGeometry(du.rect(5, 5, 220, 8));
+    dialog.entry()->setGeometry(du.rect(5, 15, 220, 13));
+    dialog.okButton()->setGeometry(du.rect(120, 35, 50, 14));
+    dialog.cancelButton()->setGeometry(du.rect(175, 35, 50, 14));
+    dialog.setFixedSize(du.size(232, 58));
+}
+
+// Repeats the layout when the dialog's font changes after construction: through setFont, a font
+// inherited from the parent, or a style sheet applied when the dialog is first shown.
+class FontChangeLayout : public QObject {
+public:
+    // The dialog becomes the parent, so it must already have all its widgets and outlives this.
+    explicit FontChangeLayout(InputDialogBase& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog's font() is already the new one when this event arrives.
+        if (watched == &dialog_ && event->type() == QEvent::FontChange)
+            layOut(dialog_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InputDialogBase& dialog_;
+};
+
 }  // namespace
 
 InputDialogBase::InputDialogBase(QWidget* parent)
@@ -29,28 +64,24 @@
     setModal(true);
     setWindowTitle(QString::fromUtf8(kInputDialogDefaultTitle));
 
-    // Client area 232 x 58 units: prompt, entry, then the buttons at the right.
-    const DialogUnits du(font());
     prompt_label_ = new QLabel(this);
     prompt_label_->setObjectName("prompt");
-    prompt_label_->setGeometry(du.rect(5, 5, 220, 8));
     entry_ = new QLineEdit(this);
     entry_->setObjectName("entry");
-    entry_->setGeometry(du.rect(5, 15, 220, 13));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName("ok");
-    ok_->setGeometry(du.rect(120, 35, 50, 14));
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
     cancel_->setObjectName("cancel");
-    cancel_->setGeometry(du.rect(175, 35, 50, 14));
     // Enter in the entry always means OK, even after tabbing over "Abbrechen".
     cancel_->setAutoDefault(false);
     // accept is virtual, so clicking OK, or pressing Enter on the default button, runs the
     // subclasses' accept overrides.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(du.size(232, 58));
+    layOut(*this);
+    // Owned by the dialog; keeps the layout in step with later font changes.
+    new FontChangeLayout(*this);
     setTabOrder(entry_, ok_);
     setTabOrder(ok_, cancel_);
 }
